The surroundings tests treat a missing sound device and a missing font as separate situations, but a bare machine often lacks both. Add coverage for both missing in the same run: the game should report each problem once and still play to a clean exit.

The comment at the top of the tests sets out what the window program owes the player when something is missing. Without GL it exits with code 2, and "without sound or a font it says so once and plays on". That "or" is the gap: nothing is said about a run where both are absent, although a minimal container or a fresh install can easily lack a sound device and a font together. Two start-up failures in one run could interact in ways that single failures do not, for example if one report replaces the other or if the second failure is treated as fatal.

I want one new case that combines the two conditions the header already names. Setting ALSOFT_DRIVERS to nosuchbackend asks OpenAL for a back end that does not exist, and pointing SC_FONT at missing.ttf in the work directory names a file that nobody creates. Both go into a single runWindow call. One kind of bad font is enough, because the point is the combination and not the ways a font can be unusable. The case needs a GL window, so it skips through windowWorksHere when none can be made.

The checks have to count lines and not just look for them. With both variables set, the expected stderr has one "[error] no sound output (" line and one "Text is off" line that names the missing.ttf path, and the exit code is 0. If the font message came twice, linesWith would return 2 and the case would fail; if the sound message were lost, it would return 0 and fail as well. I also expect no "sound output: " line, since that would mean a device had opened and the run was not the one intended.

The program probably handles the two failures independently, so I expect the case to hold without any change outside the tests. The header comment should state the combined behaviour too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The window program where something it needs is missing: no OpenGL (SDL's dummy driver, a
 // video driver that does not exist, Mesa's drivers hidden), no sound device (OpenAL asked for a
 // back end that does not exist), no font (SC_FONT naming a missing or a broken file). Without GL
-// it exits with code 2 and says so; without sound or a font it says so once and plays on.
+// it exits with code 2 and says so; without sound or a font it says so once and plays on; without
+// both it says each of the two once and plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,4 +164,18 @@
     }
 }
 
+// A bare machine has neither: the one message must not hide or repeat the other.
+TEST_F(SurroundingsTest, WithoutSoundAndFontTheGameSaysEachOnceAndPlaysOn) {
+    if (!windowWorksHere()) GTEST_SKIP() << "no GL window can be made here";
+    const fs::path font = work / "missing.ttf";
+    const ProgramResult r = runWindow({{"ALSOFT_DRIVERS", "nosuchbackend"}, {"SC_FONT", font.string()}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(linesWith(r, "[error] no sound output ("), 1) << r.err;
+    EXPECT_EQ(linesWith(r, "running silent"), 1) << r.err;
+    EXPECT_EQ(linesWith(r, "sound output: "), 0) << r.err;
+    EXPECT_EQ(linesWith(r, "[error] Text is off: no font found (looked for " + font.string() + ")"), 1)
+        << r.err;
+    EXPECT_EQ(linesWith(r, "Text is off"), 1) << r.err;
+}
+
 }  // namespace
